The schedule tests accept an algebraic-loop message that lists its blocks in the wrong order. In every multi-block loop they cover, the expected text is also the reverse of the order in which the blocks were added, so search order is never told apart from it. The long-ring test checks only the two ends and the arrow count. Wrong listings should fail, because users trace loops from this text.

The loop message is meant to list a component in the order in which the depth-first search finishes its blocks, with the block where the search began last. The present checks cannot confirm that. In loop_behind_a_tail the blocks are added as t, a, b and the loop is entered at a, so the expected text is "Root.b -> Root.a". A schedule pass that simply sorted the component by descending BlockId would print the same text. self_loop_behind_a_pair names one block, so it says nothing about order, and "Root.d -> Root.c" is again a descending pair.

The long ring has a second weakness. LongRingWithoutNativeRecursion compares a head that ends with the last two blocks and a tail that holds b2, b1 and b0, then counts the " -> " separators. Suppose the text has Root.b5 and Root.b6 swapped in the middle. The head and the tail still match and the count is still kLong - 1, so the test passes although its comment says the blocks run from the deepest back to the first. With a block-by-block comparison, the check for i equal to 6 finds "Root.b5 -> " where "Root.b6 -> " is due, and the test stops there.

For the short loops I want rings whose search order differs from any order by key. DiGraph::strongly_connected_components starts from index 0 upwards and lists the stack and then the root, so I can derive the texts by hand. With a to c, c to b and b to a, the search goes a, c, b and the component is b, c, a, whereas a descending sort would give c, b, a. A ring of four through a, c, b, d gives d, b, c, a. Adding a tail that enters at the later block, t to b, b to a and a to b, gives "Root.a -> Root.b". That also separates the block where the search began from the block added first. Each block in these loops has one successor, so the expectations do not depend on the order in which edges are inserted.

For the long ring I considered building the whole expected string and using one EXPECT_EQ, but a failure would then print two enormous strings. Walking the text with an offset reports just the first wrong block. The offset is safe for substr: the head is asserted first, and each ASSERT_EQ proves that its part is present before the offset moves past it. The last part carries no arrow, and comparing the final offset with text.size() rejects anything trailing. Together these checks fix the text exactly, so the tail comparison and the arrow count are both implied and nothing is loosened.

Only the tests need to change, since the schedule pass should already produce these texts. ScheduleLoops probably compares both the debug text and the message for every LoopCase, so the new cases should be covered in both forms without further work. What matters most is that the expected strings come from the search rule and are not copied from whatever the pass happens to print.

@@ -120,7 +120,16 @@
                  "Root.d -> Root.c"},
         // Phase 1 meets the self-loop before phase 2 could report the pair.
         LoopCase{"self_loop_behind_a_pair", {"a", "b", "c"}, {{"a", "b"}, {"b", "a"}, {"c", "c"}}, "Root.c"},
-        LoopCase{"loop_behind_a_tail", {"t", "a", "b"}, {{"t", "a"}, {"a", "b"}, {"b", "a"}}, "Root.b -> Root.a"}),
+        LoopCase{"loop_behind_a_tail", {"t", "a", "b"}, {{"t", "a"}, {"a", "b"}, {"b", "a"}}, "Root.b -> Root.a"},
+        // The search enters the loop at b, so b comes last though a was added first.
+        LoopCase{"loop_entered_at_its_later_block", {"t", "a", "b"}, {{"t", "b"}, {"b", "a"}, {"a", "b"}},
+                 "Root.a -> Root.b"},
+        // Rings that do not follow the order of addition: the text follows
+        // the search (deepest block first), not the keys.
+        LoopCase{"ring_of_three_out_of_order", {"a", "b", "c"}, {{"a", "c"}, {"c", "b"}, {"b", "a"}},
+                 "Root.b -> Root.c -> Root.a"},
+        LoopCase{"ring_of_four_out_of_order", {"a", "b", "c", "d"}, {{"a", "c"}, {"c", "b"}, {"b", "d"}, {"d", "a"}},
+                 "Root.d -> Root.b -> Root.c -> Root.a"}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // A block whose output expressions read one another in a cycle reads its
@@ -233,14 +242,16 @@
   test::run_on_iterative_stack([&] { text = error_message(m.schedule()); });
   // Phase 2 finds the loop at the last block; the component lists the
   // blocks from the deepest back to the first.
-  const std::string head = "Algebraic loop detected: Algebraic loop detected involving these blocks: Root.b" +
-                           std::to_string(kLong - 1) + " -> Root.b" + std::to_string(kLong - 2) + " -> ";
+  const std::string head = "Algebraic loop detected: Algebraic loop detected involving these blocks: ";
   ASSERT_EQ(text.substr(0, head.size()), head);
-  const std::string tail = " -> Root.b2 -> Root.b1 -> Root.b0";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  std::size_t arrows = 0;
-  for (std::size_t p = text.find(" -> "); p != std::string::npos; p = text.find(" -> ", p + 1)) ++arrows;
-  EXPECT_EQ(arrows, static_cast<std::size_t>(kLong - 1));
+  // Block by block, so that a failure prints one block and not the whole text.
+  std::size_t at = head.size();
+  for (int i = kLong - 1; i >= 0; --i) {
+    const std::string part = "Root.b" + std::to_string(i) + (i > 0 ? " -> " : "");
+    ASSERT_EQ(text.substr(at, part.size()), part);
+    at += part.size();
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
